When a message box is open, its wording cannot be copied as a whole. The message can only be selected with the mouse, so pressing the copy key in a freshly opened box does nothing. Someone who wants to quote a warning to support has to drag over it or retype it.

The platform's copy key should put the title and the message on the clipboard as readable plain text, without markup. If part of the message is selected and has the focus, the copy key should keep copying just that selection. A box with no wording should leave the clipboard alone.

The message label gets `Qt::TextBrowserInteraction`, which lets the user select text with the mouse and reach links from the keyboard. It does not include keyboard selection. Copying therefore works only after someone drags over the message, and even then it leaves out the title. Nothing around the label reacts to the copy key for the box as a whole.

The focus makes this worse. A box opens with the focus on the `FocusResetter`, an invisible label that exists so that no field looks active. It holds no text to copy, so a copy key pressed right after opening has no effect. That is the moment when a user most likely wants to quote the warning.

I want a single handler that sees the key wherever the focus is inside the box. Overriding `keyPressEvent` would be the usual route, but `CorvaneMessageBox` does not declare it, and I prefer to leave the class's interface alone. A small event filter in the anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the box it is destroyed with it.

I also considered a `QShortcut` on the dialog. Its drawback is the existing selection copy: a window shortcut could fire before the focused label receives the key press, and I would have to rebuild the selection copy myself. `QLabel::selectedText()` returns only a string, so any formatting that the label puts on the clipboard would be lost. With a filter I can let the event through and leave that case to Qt.

The filter goes on three objects. The dialog receives the key presses that its children ignore, which covers a focused button. The message label needs its own filter because its text control probably accepts the copy key even with nothing selected, so the event would never reach the dialog. The focus catcher already filters its own events. Qt calls the most recently installed filter first, so installing mine on the catcher makes the copy key work there whatever its own filter does with keys.

On a copy key press, the filter first checks whether the event is for the message label and that label has selected text. If so, it returns false and the label copies the selection as it does today. Otherwise it collects the title and the message, skips an empty one, and joins the rest with a blank line. If both are empty, the clipboard is not touched, because replacing its content with an empty string would be worse than doing nothing. I match with `QKeyEvent::matches(QKeySequence::Copy)`, so every copy binding of the platform counts, not just Ctrl+C.

The message may contain rich text, so copying `text()` directly would put tags on the clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words as the label renders them, with `<br>` turned into a line break. The title label probably stays on the default `Qt::AutoText`, where `QLabel` decides by the look of the string. `plainText` asks `Qt::mightBeRichText` in that case, so a title with markup is cleaned and a plain title is copied unchanged apart from surrounding white space. Reading the labels when the key is pressed also means that the copy matches what is on screen at that moment.

Take the title `Warning` and the message `Delete <b>notes</b>?<br>This is final.`. Today, Ctrl+C just after opening leaves the clipboard as it was. With the filter, the clipboard holds `Warning`, an empty line, `Delete notes?` and then `This is final.` on its own line. If the user drags over `notes` and presses Ctrl+C while the message has the focus, the clipboard gets `notes`, both today and afterwards. With an empty title, the copy starts directly with `Delete notes?`.

The effect on the rest of the box is small. Every event other than a copy key press goes on to `QObject::eventFilter`, which lets it pass, so clicks, Tab and Escape are handled as before. Some callers pass a definition and others use the short form with Cancel and Accept, but both kinds of box go through `build()`, so both gain the copy key without any caller changing. The button captions stay out of the copied text, because what people quote is the title and the message.

A test should send the copy key to the focus catcher, to a button and to the message label without a selection, and expect the same full text each time. It should check that markup is gone and that the box is still open afterwards. Another case should select part of the message, give the label the focus and expect only that part. A last one should put a known string on the clipboard, open a box with empty title and text, and expect the string to survive the key press.

@@ -4,15 +4,22 @@
  * buttons. build() stores each button it creates in entries, and the index there is what the
  * signal mapper passes to button_clicked(), which asks the callback and then closes the dialog by
  * role. exec() goes through execModal(), which pauses the window focus listener while the dialog's
- * event loop runs.
+ * event loop runs. The copy key is handled by a MessageCopier, an event filter that build()
+ * installs; it puts the title and the message on the clipboard as plain text.
  */
 #include "widgets/corvanemessagebox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -27,6 +34,15 @@
 // Scoped to the one widget: a rule without selector would reach the buttons too and hide the
 // primary one's colour.
 QString white(const char* selector) { return QString::fromLatin1("%1 { background-color: white; }").arg(QLatin1String(selector)); }
+
+// The words a label shows, without markup. A label on AutoText renders markup only when its text
+// looks like rich text, so the same check decides here.
+QString plainText(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
 
 // Cancel goes in first, so it is index 0 and accept index 1; with acceptOnly, accept is index 0.
 // Both have a null callback, so their role alone closes the box.
@@ -45,6 +61,34 @@
   return d;
 }
 
+// Puts the title and the message on the clipboard when the copy key reaches a widget it filters.
+// The labels are read at that moment, so the copy is what the box shows then.
+class MessageCopier : public QObject {
+ public:
+  MessageCopier(const QLabel* title, const QLabel* text, QObject* parent)
+      : QObject(parent), titleLabel(title), textLabel(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // With a selection in the focused message, the label copies that part itself.
+    if (watched == textLabel && textLabel->hasSelectedText()) return false;
+    QStringList parts;
+    for (const QLabel* label : {titleLabel, textLabel}) {
+      const QString part = plainText(label);
+      if (!part.isEmpty()) parts << part;
+    }
+    // A box without any words must not wipe what the clipboard holds.
+    if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QLabel* titleLabel;
+  const QLabel* textLabel;
+};
+
 }  // namespace
 
 CorvaneMessageBox::CorvaneMessageBox(const MessageBoxDefinition& definition, QWidget* parent) : QDialog(parent) {
@@ -98,6 +142,14 @@
   textLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
   connect(textLabel, &QLabel::linkActivated, this, [](const QString& link) { open_web_address(link); });
   gridLayout->addWidget(textLabel, 2, 1, 1, 4);
+
+  // The dialog gets the keys its children ignore. The message may take the copy key for itself even
+  // without a selection, and the catcher filters its own events; the filter installed last runs
+  // first, so the copier sees the key on both.
+  auto* copier = new MessageCopier(titleLabel, textLabel, this);
+  installEventFilter(copier);
+  textLabel->installEventFilter(copier);
+  focusCatcher->installEventFilter(copier);
 
   mapper = new QSignalMapper(this);
   connect(mapper, &QSignalMapper::mappedInt, this, &CorvaneMessageBox::button_clicked);
